With the toast test mode on, a request pass only shows a toast for a unit that it skips because an ad is already loaded. A unit that is actually requested gives no sign on the screen, and neither does the end of the pass. A tester holding a phone therefore cannot tell a pass that is working from one that never ran. In test mode, please also announce each unit as it is requested, with its placement, price label and place in the list, and show the totals when the pass ends. Existing messages and the timing must stay as they are.

The toast test mode covers only half of what a pass does. SkipToast returns at once unless settings_.useToastTestMode is set, and otherwise prints that a unit is already loaded. The other branch in Next calls Prepare, increments requested_ and returns Delay() with no message. At the end, Next clears the busy flag and writes the totals through Log::Info, which goes to the log and not to the screen. A tester on a device sees toasts only for the units on which the pass did nothing.

Take a banner pass of the first manager over three units priced High, Medium and AllPrices, where only the first is ready. Today the one toast is "Banneris of price High is already loaded ", and then the screen stays silent while two units are requested. If no unit is ready, there is no toast at all. With the new behaviour, the same pass shows that skip toast, then "Requesting banner unit 2 of 3, price Medium", then "Requesting banner unit 3 of 3, price AllPrices", and finally "banner pass done: 2 requested, 1 ready already". This assumes that Name returns the labels as the enum spells them, which it probably does.

An empty list is worth a thought. Next never enters the branch that prepares a unit, so there is no request toast, but the closing toast still appears with 0 requested and 0 ready. That is useful, because a placement without configured units otherwise looks exactly like a pass that was never started.

The request toast needs the price label of record i, and SkipToast already finds it with a switch over the three lists. I do not want a second copy of that switch, so the lookup moves into a helper, PriceOf, that both toasts use. Likewise, the placement name exists only as a local array beside the final log line, indexed by the enum value. I turn it into PlacementName, a switch that returns the same three words, and this also removes the requirement that the array order match the enum. Both helpers are free functions in an unnamed namespace that take what they need as arguments. New private members would mean changing the class declaration, and nothing here needs that.

Extending SkipToast itself would be the obvious alternative, but its wording is tied to skipping. With secondManager set, it prints the "Banneris" message whatever the placement is. Existing checks may look for those texts, so I leave its messages and conditions alone and change only where the price comes from. The new toasts always name the real placement, so a tester of the second manager can tell its passes apart.

The request toast has to come before Prepare, not after it. Prepare may start a load, and a simulated network could probably answer quickly enough for a handler to show its own toast. Announcing the request first keeps the messages in the order in which things happen. I count units from 1 in this toast because it reads "unit 2 of 3", and I take the total from Count() at that moment, so a list that changes length during a wait is reported at its current length.

For the ending, I keep the Log::Info line with its exact text and give the toast a shorter one. Off a phone, a toast is itself a log line, so reusing the log text would make the same sentence appear twice there and confuse anything that counts it. Both new toasts are formatted only when useToastTestMode is set, so a normal pass does no extra formatting and shows nothing new.

A test should run a pass with one ready unit and two others in test mode, and pin the order of the skip toast, the two request toasts and the closing totals. The same pass with test mode off should produce none of them, while the log summary still appears. It should also check that the sequence of returned waits is the same in both modes, since the toasts must not add a step.

@@ -15,6 +15,32 @@
 
 namespace rf {
 
+namespace {
+
+// The placement as the log line and the test-mode toasts of a pass print it.
+const char* PlacementName(NexadRequestPass::Placement placement) {
+    switch (placement) {
+        case NexadRequestPass::Placement::Banner: return "banner";
+        case NexadRequestPass::Placement::Interstitial: return "interstitial";
+        case NexadRequestPass::Placement::Rewarded: break;
+    }
+    return "rewarded";
+}
+
+// The price label of record i in the placement's list; needs i below the length of that list.
+AdsPriceType PriceOf(const NexadAdsIds_Multiple& ads, NexadRequestPass::Placement placement,
+                     size_t i) {
+    switch (placement) {
+        case NexadRequestPass::Placement::Banner: return ads.bannerAds.bannerIds[i].adPriceType;
+        case NexadRequestPass::Placement::Interstitial:
+            return ads.interStitialAds.interstitialIds[i].adPriceType;
+        case NexadRequestPass::Placement::Rewarded: break;
+    }
+    return ads.rewardedVideoAds.rewardedIds[i].adPriceType;
+}
+
+}  // namespace
+
 NexadRequestPass::NexadRequestPass(NexadAdsIds_Multiple& ads, Placement placement, Settings settings)
     : ads_(&ads), placement_(placement), settings_(std::move(settings)) {}
 
@@ -74,12 +100,7 @@
 
 void NexadRequestPass::SkipToast(size_t i) const {
     if (!settings_.useToastTestMode) return;
-    AdsPriceType price = AdsPriceType::None;
-    switch (placement_) {
-        case Placement::Banner: price = ads_->bannerAds.bannerIds[i].adPriceType; break;
-        case Placement::Interstitial: price = ads_->interStitialAds.interstitialIds[i].adPriceType; break;
-        case Placement::Rewarded: price = ads_->rewardedVideoAds.rewardedIds[i].adPriceType; break;
-    }
+    const AdsPriceType price = PriceOf(*ads_, placement_, i);
     if (settings_.secondManager || placement_ == Placement::Banner)
         AdsToast(fmt::format("Banneris of price {} is already loaded ", Name(price)));
     else if (placement_ == Placement::Interstitial)
@@ -173,6 +194,10 @@
             ++ready_;
             continue;
         }
+        // Shown before the request, so that it precedes any toast the load itself leads to.
+        if (settings_.useToastTestMode)
+            AdsToast(fmt::format("Requesting {} unit {} of {}, price {}", PlacementName(placement_),
+                                 i + 1, Count(), Name(PriceOf(*ads_, placement_, i))));
         Prepare(i);
         ++requested_;
         return Delay();
@@ -180,10 +205,11 @@
     // An empty list gets here too, on the second call, so the flag is still raised for one delay
     // and then cleared.
     Busy() = false;
-    // Indexed by the value of Placement, so the order must match the enum.
-    static const char* const names[] = {"banner", "interstitial", "rewarded"};
-    Log::Info("{} pass ended: {} unit(s) requested, {} ready already",
-              names[static_cast<int>(placement_)], requested_, ready_);
+    const char* const name = PlacementName(placement_);
+    Log::Info("{} pass ended: {} unit(s) requested, {} ready already", name, requested_, ready_);
+    // Worded apart from the log line, since a toast off a phone is a log line too.
+    if (settings_.useToastTestMode)
+        AdsToast(fmt::format("{} pass done: {} requested, {} ready already", name, requested_, ready_));
     return std::nullopt;
 }
 
